JsonLinesWriter spells out the same failure handling several times. The "cannot write ..." message is put together separately in the constructor, twice, and again in Fail(). Write() and Close() each repeat the same sequence of clearing errno, flushing and checking the stream. These copies have to stay in step for the reported reason to be right, so a later fix can easily miss one. Please simplify this so that the message wording and the flush-and-check sequence each live in one place. The bytes written, the exception type and the message texts must stay as they are.

The writer has two pieces of knowledge that are written out more than once. The first is the wording of the error: "cannot write ", the output's name, a colon and the reason. The constructor builds that string for a failed open, builds it again for a failed line end, and Fail() builds it a third time. The second is the sequence that makes a reported reason trustworthy: set errno to 0, write, flush, test the stream, and call Fail() if it has failed. Write() and Close() both carry that sequence by hand.

The errno step is the fragile part. Fail() reads errno and falls back to "write error" when it is 0, so it depends on its caller having cleared errno before the first stream operation. In Write() that means before the record is inserted, not just before the flush, because a long record can reach the system during the insertion itself. A rule that subtle should be stated once, next to the code that obeys it.

I want two small free functions in the unnamed namespace. CannotWrite takes the output's name and the reason and returns the std::runtime_error, so each throw site still reads as a throw. WriteThrough clears errno, inserts a text, flushes and returns whether the stream is still sound. Its text defaults to empty, which is what Close() needs: inserting an empty string adds no bytes, and the flush does the work. New private members would also do the job, but they would change the class declaration for something that needs no access to the object. Fail() stays a member because it sets closed_.

Write() currently makes two insertions per record, the line and then '\n', although its comment promises one write per record. If the line end is appended to the string before the lock is taken, WriteThrough receives one complete text. For a record whose text is {"a":1}, the stream gets 7 characters and then 1 character today, and it will get all 8 in one insertion. The output is the same 8 bytes followed by a flush, and the comment describes the code more closely.

The constructor can lose a variable and a throw. endLine exists only because the check on the last line runs before the open. Opening with std::ios::app does not truncate, so the check gives the same answer afterwards. The order becomes: open, write the missing line end if the stream opened and the file needs one, then test the stream once. Testing stream_ first in that condition matters, because a failed open then goes straight to the throw without another file access that could overwrite errno.

Two append inputs show that moving the check is safe. If the file ends in {"a":1 with no line end, the last byte is 1, EndsInsideALine returns true, and a '\n' is written and flushed before any record, both today and afterwards. If the file does not exist, OutputFile has already created it by opening it for appending, so today the input stream finds an empty file, tellg() gives 0 and the answer is false. Afterwards the file is still empty when the check runs, tellg() gives 0, and the `<= 0` test returns false as well. No stray blank line appears in either case.

I am deliberately not using WriteThrough for that line end in the constructor. The constructor passes SystemReason() directly, without clearing errno and without the "write error" fallback. Going through the shared sequence could change the text in the odd case where the stream fails without the system setting errno. Sharing only the wording keeps that message exactly as it is.

In Close(), the flush and the later stream_.close() remain two separate checks. Merging them into one test at the end is tempting, but then close() would run after a failed flush and could replace the errno that explains the failure. Fail() also keeps computing its reason first, before it calls description(), so nothing comes between the failure and the reading of errno. description() itself is untouched, and the run's start-up output prints it, so that line does not change.

Tests should pin down the behaviour that must not move. Appending to a file that ends inside a line should give that line, a line end and then the new record. Appending to a missing, empty or properly ended file should add no blank line. On Linux, writing a record to /dev/full should throw a std::runtime_error that starts with "cannot write /dev/full: " and does not end in "write error", which confirms that errno still survives from the stream to the message.

@@ -16,6 +16,20 @@
     in.seekg(-1, std::ios::end);
     return in.get() != '\n';
 }
+
+// The error for an output that cannot be written, in the one wording used for all of them.
+std::runtime_error CannotWrite(const std::string& output, const std::string& reason) {
+    return std::runtime_error("cannot write " + output + ": " + reason);
+}
+
+// Writes `text` (nothing by default) and flushes. False when the stream has failed: errno
+// is then the system's reason, or 0 when it gave none. It is cleared before the text is
+// inserted, since a long text can reach the system before the flush.
+bool WriteThrough(std::ostream& out, const std::string& text = {}) {
+    errno = 0;
+    out << text << std::flush;
+    return !out.fail();
+}
 }  // namespace
 
 JsonLinesWriter::JsonLinesWriter(const std::string& path, bool append) {
@@ -26,32 +40,27 @@
     file_ = std::make_unique<OutputFile>(path, OutputFile::Special::WriteInPlace,
                                          append ? OutputFile::Mode::Append : OutputFile::Mode::Replace);
     const bool appending = append && !file_->special();
-    const bool endLine = appending && EndsInsideALine(file_->writePath());
     stream_.open(file_->writePath(), std::ios::binary | (appending ? std::ios::app : std::ios::trunc));
-    if (!stream_) throw std::runtime_error("cannot write " + path + ": " + SystemReason());
+    // Opening for appending keeps the contents, so the last line can be checked after it.
+    if (stream_ && appending && EndsInsideALine(file_->writePath())) stream_ << '\n' << std::flush;
+    if (!stream_) throw CannotWrite(path, SystemReason());
     out_ = &stream_;
-    if (endLine && !(stream_ << '\n' << std::flush)) throw std::runtime_error("cannot write " + path + ": " + SystemReason());
 }
 
 void JsonLinesWriter::Write(const nlohmann::ordered_json& record) {
-    const std::string line = RecordLine(record);
+    const std::string line = RecordLine(record) + '\n';
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) throw std::runtime_error("a record came after " + description() + " was closed");
-    errno = 0;
     // One write per record, right away: a consumer following the file sees each alarm as
     // it happens, and a write that fails is known at once.
-    *out_ << line << '\n';
-    out_->flush();
-    if (!*out_) Fail();
+    if (!WriteThrough(*out_, line)) Fail();
 }
 
 void JsonLinesWriter::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     closed_ = true;
-    errno = 0;
-    out_->flush();
-    if (!*out_) Fail();
+    if (!WriteThrough(*out_)) Fail();
     if (!file_) return;
     stream_.close();
     if (!stream_) Fail();
@@ -67,7 +76,7 @@
 void JsonLinesWriter::Fail() {
     const std::string reason = errno ? SystemReason() : "write error";
     closed_ = true;
-    throw std::runtime_error("cannot write " + description() + ": " + reason);
+    throw CannotWrite(description(), reason);
 }
 
 std::string JsonLinesWriter::description() const { return file_ ? file_->path() : "standard output"; }
